The unit tests pin the shared-memory object name only for events. Semaphore names should be checked too, including that an event and a semaphore given the same name get different objects, because otherwise two unrelated primitives could end up in one shared block.

EventObjectName builds the object name from the prefix "/Sync_Event", the caller's name and Util::GetUnixEventSize(), and the assertion just before the wrap test checks its result for a name that fills exactly 254 characters. There is no matching helper for semaphores. This matters because the event block and the semaphore block have the same size, 96 bytes on 64-bit, so both names carry the same size text. The prefix is therefore the only part that separates the two kinds, and a prefix that was dropped or cut short would let an event and a semaphore meet in one object.

I add SemaphoreObjectName beside the event helper, with the prefix "/Sync_Semaphore" and Util::GetUnixSemaphoreSize(). A single helper that takes prefix and size as parameters would also work, but each call would then have to repeat a matching pair, and the existing event calls would have to change. The expected text reuses kEventSizeText. Its name mentions events, so the comment above the new test explains why it also holds for semaphores. If the two block sizes ever diverge, the exact comparisons fail and point to that assumption.

On 64-bit, the name "Shared" gives "/Sync_Event-4-144-Shared" for an event and "/Sync_Semaphore-4-144-Shared" for a semaphore. The test compares the semaphore name with its full text and also asserts that it differs from the event name. The inequality alone would not be enough, since it would also accept a malformed semaphore name. A second input, "a/b\c", has to end in "a_b_c", so the replacement of slashes is pinned under this prefix as well.

The length limit needs its own value. "/Sync_Semaphore" has 15 characters and the size text has 7, so 22 characters come before the caller's name, and 232 more reach exactly 254. That name must come out unfolded. Comparing the whole string is stricter than checking its length, because a folded name can also be 254 characters long. These checks only build strings, so they need no shared memory and no cleanup.

@@ -38,6 +38,12 @@
 // 96 + 48 = 144 on 64-bit and 80 + 32 = 112 on 32-bit. If either part changes size, this text must
 // change with it.
 const std::string kEventSizeText = kWide ? "-4-144-" : "-4-112-";
+
+std::string SemaphoreObjectName(const std::string& name) {
+  char result[255];
+  Util::GetUnixNamedMemName(result, "/Sync_Semaphore", name.c_str(), Util::GetUnixSemaphoreSize());
+  return result;
+}
 
 std::string EventObjectName(const std::string& name) {
   char result[255];
@@ -164,6 +170,17 @@
     EXPECT_EQ(EventObjectName(c.name), c.want);
   }
   EXPECT_EQ(EventObjectName(exact).size(), 254u);
+}
+
+// An event block and a semaphore block have the same size, so kEventSizeText holds for both and
+// the prefix alone keeps an event and a semaphore of one name in different objects.
+TEST(SyncUtil, EventAndSemaphoreOfOneNameUseDifferentObjects) {
+  EXPECT_EQ(SemaphoreObjectName("Shared"), "/Sync_Semaphore" + kEventSizeText + "Shared");
+  EXPECT_NE(SemaphoreObjectName("Shared"), EventObjectName("Shared"));
+  EXPECT_EQ(SemaphoreObjectName("a/b\\c"), "/Sync_Semaphore" + kEventSizeText + "a_b_c");
+  // This prefix and the size text add 22: exactly 254 characters, which still fit unfolded.
+  const std::string exact(232, 'n');
+  EXPECT_EQ(SemaphoreObjectName(exact), "/Sync_Semaphore" + kEventSizeText + exact);
 }
 
 // Name and prefix give 246 + 18 = 264 characters, ten more than fit. The excess starts again at
